The light that bounces up from the ground has the same fixed brown tint in every level, whatever ground colour the level data sets. Ceilings and undersides over snow or sand therefore look wrong. The bounced light should follow the level's ground colour, while the sky's ambient light stays as it is.

The sun's `Light` has two ambient colours: `ambient` comes from the sky above, and `groundAmbient` is bounced up from the ground below. `buildSkyAndSun` derives the first from the level's sky colours and scales it by 0.62, but it leaves the second at the default that `Light` declares, which is 0.30, 0.27, 0.22. According to the comment in the light's header, a ceiling gets the ground's ambient colour and a wall gets the mean of the two. The level's `groundColor` therefore has no influence on surfaces that it should clearly tint.

I derive `groundAmbient` from `s.groundColor` with the same 0.62 factor that the sky mix already uses. A separate level setting would need a new field in the level data and would let the bounce disagree with the visible lawn. The shared factor also suits the default ground: its mean brightness comes out at about 0.27, against about 0.26 for the fixed colour, so existing levels should change in tint more than in brightness. Since both ambient colours now need the same scaling, I put it into one small helper, and the sky's three multiplications go through it with unchanged results.

For the default ground colour of 0.42, 0.55, 0.33, the bounce is 0.30, 0.27, 0.22 today and becomes about 0.26, 0.34, 0.20, which is slightly greener. For a snowy ground of 0.90, 0.92, 0.95, it is the same brown today and becomes about 0.56, 0.57, 0.59. A black ground now gives no bounce at all, so ceilings above it get very dark. I accept that, because it is what the level asks for. The helper sets alpha to 1, as the sky mix does.

A test should build two levels that differ only in `groundColor`, then check that `groundAmbient` is 0.62 times each colour and that `ambient` is equal in both. It should also pin the sky example from the comment, where a mixed red of 0.62 ends at about 0.38. The game's level scene and the sandbox both build through `buildLevelWorld`, so both get the new tint. Any stored reference pictures of them still have to be checked.

@@ -37,6 +37,14 @@
 using engine::Material;
 using engine::MaterialPattern;
 using engine::Vec3;
+
+// How much of a sky or ground colour arrives as ambient light.
+constexpr float kAmbientShare = 0.62f;
+
+// The ambient light that a surface or sky of the given colour sends out.
+Color ambientFrom(const Color& c) {
+    return Color{c.r * kAmbientShare, c.g * kAmbientShare, c.b * kAmbientShare, 1};
+}
 
 // The values partLook passes to Material::patterned; the colour is only a default, replaced when a
 // part brings its own.
@@ -116,9 +124,11 @@
                           0.55f * s.skyHorizon.b + 0.45f * s.skyTop.b, 1};
     // Applied after the mix of 55% horizon and 45% top colour. For a horizon red of 0.8 and a top
     // red of 0.4 the mix is 0.44 + 0.18 = 0.62, and this brings it to about 0.38.
-    light.ambient.r *= 0.62f;
-    light.ambient.g *= 0.62f;
-    light.ambient.b *= 0.62f;
+    light.ambient = ambientFrom(light.ambient);
+    // The ground's colour comes back from below, darkened by the same share, so that ceilings and
+    // other undersides match the level they stand in. The default ground's green of 0.55 gives
+    // about 0.34.
+    light.groundAmbient = ambientFrom(s.groundColor);
 }
 
 void buildGround(engine::Engine& engine, const LevelSettings& s, Vec3 buildingPosition) {
